The defect register takes an entry either with its record or with the values an archive kept beside it, and it can also answer for one location by key. The tests only ever add records and only ever read the full list, so a fault in the other way in, or in the lookup, would go unnoticed. Please cover both: kept values should give the same lives and the same order as records, and a key should find its location or nothing. Also pin the inspection count, the first date, and which note lines separate one location from another.

The register has two ways in. One `add` takes an entry id, the archive time, a memory number and a `Record`; the other takes a `RegisterEntry` whose `EntryFacts` are already worked out. The test helper `lifeOf` uses the first form, as do the calls in `registerOrder`. A season's archive is meant to be read through the second form, because an archive keeps the facts beside each entry, so the path that matters most for large archives has no check here.

There is a similar gap on the way out. `DefectRegister` declares `location(key)`, which returns an optional `DefectLocation`, while the cases here read `locations()` and index into it. The lookup promises the location with its tests, or none when no test is there. Both halves of that promise deserve a check, since a caller that opens one defect probably depends on them.

The third gap is in what a `DefectLocation` reports. The entries case compares the history and the entry ids but never `inspections` or `firstMs`. These fields exist because a location may be held without its list of tests, so they must be right on their own. They are also easy to get wrong: a count of entries in place of tests would look plausible in most cases.

For the two ways in, I want one small switch in the helpers and not a second copy of each helper. `keptEntry` builds a `RegisterEntry` from a record by calling `entryFacts` with `kArchived`, and `addTo` picks the overload from a `Feed` value. `lifeOf` takes that value with `Feed::Records` as the default, so a call that passes only the list of tests keeps its meaning and its result.

I considered filling `EntryFacts` by hand in the kept-value cases. That would separate the register from `entryFacts` completely, but each case would then have to invent a test key and a location key, and the form of those keys belongs to the core. Taking the facts from `entryFacts` matches how an archive is expected to produce them, and it keeps the comparison honest: both registers see the same test, and only the way in differs.

The life rows already describe worsening and previous-class mismatch, so the kept-value life case should reuse them by calling `lifeOfALocation_data`. A row that someone writes later is then checked both ways without further work. A separate test function is better than a loop inside `lifeOfALocation`, because a failure then names the way in that broke. The case compares the key, first date, classes and severity with those of the record-fed register, and compares the two flags with the values in the row.

Take the entries case as an example of the count. Entries 7 and 2 share samples and clock, and entry 9 has another clock. The present lines check that the first test is told by entry 7 and the latest by entry 9, so an `inspections` value of 3 would pass unnoticed. With the new checks it must be 2, and `firstMs` must read `2024-09-01T10:00`, which is the clock `1000010924` that the first test carries.

Arrival order matters for kept entries as well. I use entry 2 with class OBS in memory 3 and entry 7 with class `rem` in memory 4, both with the same samples and clock. Whether entry 7 arrives first or second, the register should hold one test that shows entry 7, memory 4, class `REM` and flaw code `bolt hole`. Running both orders catches a register that keeps whichever entry came first as well as one that keeps whichever came last.

Only kept entries carry an `origin` and a `host`, because the record overload has no parameter for either. The same case therefore gives both entries an origin and a host and expects them on the shown test. I keep the two entries in one archive on purpose. How ids from different archives compare is a question the declarations do not settle, and a test should not decide it by accident.

Next is what makes a place. The location key is built from division, section, km post, rail and defect location, in normalised form. Two tests that differ in sample 100 are always two tests, so I can change one note line of the second and count the locations. Any of the five lines set to different text should give 2 locations. The division written as ` north` against `North` should give 1, and so should a changed flaw code, which describes the defect and not its position.

The case about lines one to four gains a check one step earlier. It currently looks only at whether the register lists the record. The reason lies in `entryFacts`, whose `locationKey` is documented as empty when those lines are empty. Checking that directly means that a failure shows whether the facts or the register is wrong, and it protects an archive that stores the key.

The date case stops at `entryFacts` today. It confirms `dateFromArchive` and the text of `testedMs`, but not that the register passes them on. I extend it by adding the same record to a register and looking the location up by `facts.locationKey`. For a clock the register accepts and for one it rejects, `firstMs` and the latest test's `testedMs` must equal the facts' value, and the archive flag must agree with the row. With a single entry there is no doubt about which date applies.

For the lookup itself I add the later test first, so that the date order cannot come from the order of arrival. With OBS in September as entry 6 and IMR in October as entry 5, the key must return entries 6 and 5 in that order, two inspections, the history OBS then IMR, and `worsened` set. A test at another km post must not leak in. The key of a place never tested must give an empty optional, and so must any key asked of an empty register.

`registerOrder` becomes a case with two rows, one for records and one for kept values, with the same six entries and the same expected order `2, 5, 3, 1, 4`. The existing expectations stay as they are, so nothing is loosened. I leave out the lookup with an empty key and the date of an archive-dated test that has several entries, because the declarations leave room for interpretation there and I would only be guessing at what the core does.

@@ -1,11 +1,13 @@
 // The defect register's rules: notes normalised, entries of one test told by the latest, the
 // date from the instrument's clock or the archive, the class ranks, worsened, previous mismatch
-// and the register's order.
+// and the register's order; that kept values give what records give, and the lookup by key.
 #include "core/DefectRegister.h"
 #include "support/Records.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 using namespace quillon;
 
@@ -33,8 +35,30 @@
     return r;
 }
 
+// How an entry reaches the register: with its record, or with the values an archive kept of it.
+enum class Feed { Records, KeptValues };
+
+// An entry as an archive answers it: its id, its memory and the values taken from its record.
+RegisterEntry keptEntry(qint64 id, int memory, const Record& record)
+{
+    RegisterEntry kept;
+    kept.entry = id;
+    kept.memory = memory;
+    kept.facts = entryFacts(record, kArchived);
+    return kept;
+}
+
+// Adds one entry, archived at kArchived, the way `feed` says.
+void addTo(DefectRegister& reg, Feed feed, qint64 id, int memory, const Record& record)
+{
+    if (feed == Feed::KeptValues)
+        reg.add(keptEntry(id, memory, record));
+    else
+        reg.add(id, kArchived, memory, record);
+}
+
 // Adds tests of one location, a month apart, each "class" or "class/prev".
-std::vector<DefectLocation> lifeOf(const QStringList& tests)
+std::vector<DefectLocation> lifeOf(const QStringList& tests, Feed feed = Feed::Records)
 {
     DefectRegister reg;
     for (int i = 0; i < tests.size(); ++i) {
@@ -45,7 +69,7 @@
         const QString clock = QStringLiteral("100001") + month + QStringLiteral("24");
         // Every test shares km "12/4" and so lands in one location; parts.value(1) leaves the
         // previous class empty when there is no slash.
-        reg.add(i + 1, kArchived, 5, located(i, "12/4", parts[0], parts.value(1), clock));
+        addTo(reg, feed, i + 1, 5, located(i, "12/4", parts[0], parts.value(1), clock));
     }
     return reg.locations();
 }
@@ -128,6 +152,42 @@
         // Tests are ordered by clock, oldest first, so the test with the later clock, entry 9, is
         // the latest.
         QCOMPARE(locations[0].latest().entry, 9);
+        // Three entries but two tests: the location counts tests and starts at the earlier clock.
+        QCOMPARE(locations[0].inspections, 2);
+        QCOMPARE(clockIsoText(locations[0].firstMs), QStringLiteral("2024-09-01T10:00"));
+    }
+
+    void latestKeptEntryIsShown_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("in order") << false;
+        QTest::newRow("later entry first") << true;
+    }
+    void latestKeptEntryIsShown()
+    {
+        QFETCH(bool, laterFirst);
+        const Record received = located(1, "12/4", "OBS");
+        Record saved = received;
+        test::setNote(saved, ClassLine, "rem");
+        test::setNote(saved, FlawCodeLine, " bolt   hole");
+        RegisterEntry first = keptEntry(2, 3, received);
+        RegisterEntry later = keptEntry(7, 4, saved);
+        first.origin = later.origin = QStringLiteral("archive-1");
+        first.host = later.host = QStringLiteral("pc-1");
+        DefectRegister reg;
+        reg.add(laterFirst ? later : first);
+        reg.add(laterFirst ? first : later);
+        QCOMPARE(reg.testCount(), 1);
+        const auto locations = reg.locations();
+        QCOMPARE(locations.size(), size_t(1));
+        // Whichever arrived first, the values shown are those of entry 7.
+        const RegisterTest& shown = locations[0].latest();
+        QCOMPARE(shown.entry, 7);
+        QCOMPARE(shown.memory, 4);
+        QCOMPARE(shown.defectClass, QStringLiteral("REM"));
+        QCOMPARE(shown.flawCode, QStringLiteral("bolt hole"));
+        QCOMPARE(shown.origin, QStringLiteral("archive-1"));
+        QCOMPARE(shown.host, QStringLiteral("pc-1"));
     }
 
     void locationNeedsLinesOneToFour_data()
@@ -153,6 +213,36 @@
         DefectRegister reg;
         reg.add(1, kArchived, 1, r);
         QCOMPARE(reg.locations().size(), size_t(kept ? 1 : 0));
+        // The entry's own values already say so: without lines 1 to 4 there is no key.
+        QCOMPARE(entryFacts(r, kArchived).locationKey.isEmpty(), !kept);
+    }
+
+    void linesOneToFiveTellLocationsApart_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("division") << int(DivisionLine) << "South" << 2;
+        QTest::newRow("division, other case") << int(DivisionLine) << " north" << 1;
+        QTest::newRow("section") << int(SectionLine) << "B-C" << 2;
+        QTest::newRow("km post") << int(KmPostLine) << "12/5" << 2;
+        QTest::newRow("rail") << int(RailLine) << "LH" << 2;
+        QTest::newRow("defect location") << int(DefectLocationLine) << "head" << 2;
+        QTest::newRow("flaw code") << int(FlawCodeLine) << "bolt hole" << 1;
+    }
+    void linesOneToFiveTellLocationsApart()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        // Two tests with the same notes but for one line.
+        Record other = located(2, "12/4", "OBS");
+        test::setNote(other, line, text);
+        DefectRegister reg;
+        reg.add(1, kArchived, 1, located(1, "12/4", "OBS"));
+        reg.add(2, kArchived, 1, other);
+        QCOMPARE(reg.testCount(), 2);
+        QCOMPARE(int(reg.locations().size()), count);
     }
 
     void dateFromClockOrArchive_data()
@@ -182,6 +272,14 @@
         const EntryFacts facts = entryFacts(located(1, "1", "OBS", {}, clock), kArchived);
         QCOMPARE(facts.dateFromArchive, fromArchive);
         QCOMPARE(clockIsoText(facts.testedMs), iso);
+        // The register passes the date and its source on to the location.
+        DefectRegister reg;
+        reg.add(1, kArchived, 1, located(1, "1", "OBS", {}, clock));
+        const std::optional<DefectLocation> found = reg.location(facts.locationKey);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->firstMs, facts.testedMs);
+        QCOMPARE(found->latest().testedMs, facts.testedMs);
+        QCOMPARE(found->latest().dateFromArchive, fromArchive);
     }
 
     void lifeOfALocation_data()
@@ -219,10 +317,35 @@
         QCOMPARE(locations.size(), size_t(1));
         const DefectLocation& l = locations[0];
         QCOMPARE(int(l.tests.size()), tests.size());
+        QCOMPARE(l.inspections, int(tests.size()));
+        QCOMPARE(l.latest().entry, qint64(tests.size()));
+        // lifeOf dates the first test ten o'clock on 1 January.
+        QCOMPARE(clockIsoText(l.firstMs), QStringLiteral("2024-01-01T10:00"));
         QCOMPARE(l.worsened, worsened);
         QCOMPARE(l.prevMismatch, mismatch);
         QCOMPARE(l.km, QStringLiteral("12/4"));
         QCOMPARE(l.division, QStringLiteral("NORTH"));
+    }
+
+    // The lives above once more, from the values an archive kept.
+    void keptValuesGiveTheSameLife_data() { lifeOfALocation_data(); }
+    void keptValuesGiveTheSameLife()
+    {
+        QFETCH(QStringList, tests);
+        QFETCH(bool, worsened);
+        QFETCH(bool, mismatch);
+        const auto fromRecords = lifeOf(tests);
+        const auto fromValues = lifeOf(tests, Feed::KeptValues);
+        QCOMPARE(fromRecords.size(), size_t(1));
+        QCOMPARE(fromValues.size(), size_t(1));
+        const DefectLocation& l = fromValues[0];
+        QCOMPARE(l.key, fromRecords[0].key);
+        QCOMPARE(l.firstMs, fromRecords[0].firstMs);
+        QCOMPARE(l.inspections, int(tests.size()));
+        QCOMPARE(l.history(), fromRecords[0].history());
+        QCOMPARE(int(l.severity), int(fromRecords[0].severity));
+        QCOMPARE(l.worsened, worsened);
+        QCOMPARE(l.prevMismatch, mismatch);
     }
 
     void historyTexts()
@@ -234,17 +357,50 @@
         QCOMPARE(historyText(l, HistoryForm::Short), QStringLiteral("OBS\u00d73 > REM > IMR"));
     }
 
+    void oneLocationByKey()
+    {
+        const Record first = located(1, "12/4", "OBS", {}, "1000010924");
+        DefectRegister reg;
+        // The later test arrives first, so the date order cannot come from the arrival.
+        reg.add(5, kArchived, 1, located(2, "12/4", "IMR", "OBS", "1000011024"));
+        reg.add(6, kArchived, 1, first);
+        reg.add(7, kArchived, 1, located(3, "13/1", "REM", {}, "1000011124"));
+        const QString key = entryFacts(first, kArchived).locationKey;
+        const std::optional<DefectLocation> found = reg.location(key);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->key, key);
+        QCOMPARE(found->km, QStringLiteral("12/4"));
+        QCOMPARE(found->tests.size(), size_t(2));
+        QCOMPARE(found->tests.front().entry, 6);
+        QCOMPARE(found->latest().entry, 5);
+        QCOMPARE(found->inspections, 2);
+        QCOMPARE(found->history(), QStringList({"OBS", "IMR"}));
+        QVERIFY(found->worsened);
+        // A place never tested has no location, nor has any place in an empty register.
+        const QString untested = entryFacts(located(4, "14/2", "OBS"), kArchived).locationKey;
+        QVERIFY(!reg.location(untested).has_value());
+        QVERIFY(!DefectRegister().location(key).has_value());
+    }
+
+    void registerOrder_data()
+    {
+        QTest::addColumn<bool>("keptValues");
+        QTest::newRow("records") << false;
+        QTest::newRow("kept values") << true;
+    }
     void registerOrder()
     {
-        DefectRegister reg;
-        reg.add(1, kArchived, 1, located(1, "1", "OBS", {}, "1000010924"));
-        reg.add(2, kArchived, 1, located(2, "2", "IMR", {}, "1000010924"));
-        reg.add(3, kArchived, 1, located(3, "3", "OBS", {}, "1000011024"));
-        reg.add(4, kArchived, 1, located(4, "4", "xyz", {}, "1000011224"));
-        reg.add(5, kArchived, 1, located(5, "5", "REM", {}, "1000010824"));
+        QFETCH(bool, keptValues);
+        const Feed feed = keptValues ? Feed::KeptValues : Feed::Records;
+        DefectRegister reg;
+        addTo(reg, feed, 1, 1, located(1, "1", "OBS", {}, "1000010924"));
+        addTo(reg, feed, 2, 1, located(2, "2", "IMR", {}, "1000010924"));
+        addTo(reg, feed, 3, 1, located(3, "3", "OBS", {}, "1000011024"));
+        addTo(reg, feed, 4, 1, located(4, "4", "xyz", {}, "1000011224"));
+        addTo(reg, feed, 5, 1, located(5, "5", "REM", {}, "1000010824"));
         // The only other test of km 1 is older, so km 1's latest test is the OBS one and km 1
         // ranks as OBS.
-        reg.add(6, kArchived, 1, located(6, "1", "REM", {}, "1000010724")); // an older test of km 1
+        addTo(reg, feed, 6, 1, located(6, "1", "REM", {}, "1000010724")); // an older test of km 1
         QStringList kms;
         for (const DefectLocation& l : reg.locations())
             kms.append(l.km);
